The order editor tests can pass without testing anything, and one broken case can spoil later ones. Checks run while the form is open, so if it never opens they are skipped and nothing fails. Order and parameter rows shared by the suite are put back by a later statement that an exception skips, and the global editor pointer is reset the same way. An editor that does not open should fail the test. Arranged rows and the pointer should be restored however a case ends, and dialog problems in the case tables should be reported under the case that caused them.

The checks on a shown editor live in a callback queued with `script_->answerForm`, and the callback runs only when `AlteraRegistro` shows the form. In `edita`, nothing records whether that happened. If `AlteraRegistro` returned without showing anything, `olha` would not run, none of its expectations would be evaluated, and `edita` itself would report no problem.

The test that opens several orders on one list has the same gap in a sharper form. Its `mostra` starts with `corte = false` and changes it only inside the callback. For `mostra(1003, 1)` with the form never shown, the present lines return false, and `EXPECT_FALSE(mostra(1003, 1))` is satisfied. That false is meant to say that the cut button is hidden, but it can equally say that nobody looked.

The second weakness is how the shared rows are restored. The tests change them with `admin` and put them back with another `admin` call further down. A failed `EXPECT` goes on to that second call, and an `ASSERT` inside `olha` leaves only the callback. An exception in between skips the call. The fixture's own comment says the rows belong to the whole suite, so the tests that follow would then start from altered data and probably fail for a reason that has nothing to do with them.

Take the client order number test. It sets `sequencial_pedido_origem` to 1011 on order 1005, and the statement that clears it comes after two editor runs. If the first run throws, order 1005 keeps 1011 under the present lines. With the undo tied to the scope, stack unwinding runs it and the column is NULL again before the next test begins.

The global `orders::F_DigitacaoPedidoDetalhe` has the same problem in miniature. It points at an editor on the stack and is cleared by a plain assignment after `AlteraRegistro`. If that call throws, the editor is destroyed and the global keeps its address. The transfer order test does not set the global at all, so it also drives the editor in a slightly different way from the other tests.

I solve this with destructors. A small `Arranjo` class runs its first SQL text when it is built and its second when it is destroyed, and skips either one when it is empty, because the case tables use empty strings for cases that need no rows. `EditorGlobal` does the same job for the pointer. It is declared after the editor, so it is destroyed first and the global is null before the editor's own destructor starts, which is the order the assignment gives today.

Restoring everything in a `TearDown` would be the obvious alternative, but it does not fit the tables. Each row there has its own `desfaz`, and the next row must start from clean data within the same test. Wrapping every use in try and catch would repeat the same code in each test and would be easy to forget in a new one.

The opening sequence is now written out in three places: `edita`, `mostra` and the transfer order test. I move it into `mostraEditor`, which works on whatever list exists. `edita` still builds a fresh list and sets its origin first. The test about several shows needs one list throughout, so it calls `mostraEditor` directly. The shared helper sets a flag in the callback and expects it to be true after `AlteraRegistro`, so a form that never opens fails with the order number in the message.

The transfer order needs care because a notice appears in addition to the form. Today the form's answer is queued first and the notice's `ui::mrOk` second. I cannot be sure that the script treats the two kinds independently, so I keep that order: `mostraEditor` takes an optional function that queues further answers after the form's own. Queuing the `ui::mrOk` before the helper call would be shorter, but it would reverse the two.

A destructor that runs SQL can fail too, and an exception leaving a destructor ends the program. `Arranjo` therefore catches it and records a test failure that includes the undo text, so whoever reads the result knows which rows to suspect. One limit remains. If the arranging SQL itself throws, the object is never constructed and its undo does not run, which is no worse than today.

The client order number test covers two subjects. One is the field that is written at once on a generated order, and the other is the refusal to save when the client demands a number. They use different orders and different rows, so I split them into two tests. In the first, the arrangement for the invoice is built after the one for the origin order and is therefore undone first, which matches the sequence of the present statements. The second removes the species row only for its own duration, and each test keeps a check on the script's failures.

In the two tables I also check `script_->failures()` inside the loop, under the `SCOPED_TRACE` of the case. `LayoutRules` checks it once after the last case today, so a problem noted in an early case is reported without that case's name. The condition is unchanged and the last round comes at the same point as the present check, so nothing is loosened. `SituationLocks` still opens an editor after its loop, and its final check stays for that reason.

The sealed manifest case in `SituationLocks` depends on timing: leaving the editor can write to the order, so the undo has to come afterwards. With the `Arranjo` declared at the start of the loop body, its destructor runs at the end of the round, after `edita` has returned. The several-shows test needs the opposite care, because company 1 must be switched off again before order 1002 opens. I give that arrangement an inner block so that it ends there.

The restoring deserves a test of its own, since the other tests rely on it. It reads `sequencial_pedido_origem` of order 1003, which is NULL at rest and is shown as "-". Inside the scope it must read "1011" and afterwards "-" again, both on a normal exit and when an exception leaves the block. A third part nests two arrangements whose undo texts conflict: undone last first they end at "-", and in the other order they would end at "1011". That fixes the order of undoing that the invoice case rests on.

@@ -7,7 +7,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "orders/core/pedido_detalhe_sql.h"
@@ -26,7 +28,8 @@
 // Fixture for the editor's tests: the suite seeds the order rows once, and each test drives a real
 // editor over the list's MainTable. The editor is shown from AlteraRegistro, so checks run inside
 // a callback queued on script_ beforehand, while the form is still open. The rows are shared by
-// the whole suite, so a test that changes them through admin has to put them back itself.
+// the whole suite, so a test changes them through an Arranjo, which puts them back when its scope
+// ends, however it ends.
 class OrderEditor : public OrdersFixture {
   protected:
     static void SetUpTestSuite() {
@@ -47,26 +50,73 @@
         // case.
         criaLista();
         lista_->origem = origem;
+        mostraEditor(pedido, empresa, olha);
+    }
+
+    // The part of edita after the list is built: opens the order on the list as it stands, shows
+    // the editor to `olha` and leaves it without saving. A test that needs one list over several
+    // shows calls this directly. `respostas` queues the answers to dialogs that the opening itself
+    // brings up, after the form's own answer.
+    void mostraEditor(int64_t pedido, int empresa, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& olha,
+                      const std::function<void()>& respostas = {}) {
         abrePedido(pedido, empresa);
-        // ASSERT returns from edita alone, not from the calling test, so a loop over cases goes on
-        // to its undo step. At this point the global editor pointer has not been set yet, so
-        // nothing is left dangling.
+        // ASSERT returns from mostraEditor alone, not from the calling test, so a loop over cases
+        // goes on to its next case.
         ASSERT_FALSE(lista_->MainTable.isEmpty()) << pedido;
         TF_DigitacaoPedidoDetalhe editor(*lista_);
-        // The global points at an editor on this stack frame. It is set before the form is shown
-        // and cleared after AlteraRegistro returns, because the object dies at the closing brace.
-        orders::F_DigitacaoPedidoDetalhe = &editor;
+        // Declared after the editor, so the global is cleared before the editor dies.
+        const EditorGlobal global(editor);
         // The answer must be queued before AlteraRegistro, which shows the form and comes back
         // when it is left. An ASSERT that fails inside olha leaves just that callback, so Cancela
         // still runs and the order is left without saving.
+        bool mostrado = false;
         script_->answerForm([&](ui::Form&) {
+            mostrado = true;
             olha(editor);
             editor.Cancela();
             return ui::mrCancel;
         });
+        if (respostas) respostas();
         editor.AlteraRegistro(lista_->MainTable);
-        orders::F_DigitacaoPedidoDetalhe = nullptr;
-    }
+        // The checks of olha run only in an open form: without this one, an editor that never
+        // opened would pass them all.
+        EXPECT_TRUE(mostrado) << "the editor did not open on order " << pedido;
+    }
+
+    // Points the global at an editor on the stack for as long as the scope lasts.
+    class EditorGlobal {
+      public:
+        explicit EditorGlobal(TF_DigitacaoPedidoDetalhe& editor) { orders::F_DigitacaoPedidoDetalhe = &editor; }
+        ~EditorGlobal() { orders::F_DigitacaoPedidoDetalhe = nullptr; }
+        EditorGlobal(const EditorGlobal&) = delete;
+        EditorGlobal& operator=(const EditorGlobal&) = delete;
+    };
+
+    // Rows changed for one case: runs `arranjo` now and `desfaz` when the scope ends, also when an
+    // ASSERT or an exception ends it. An empty text runs nothing. Several in one scope are undone
+    // last first.
+    class Arranjo {
+      public:
+        Arranjo(OrderEditor& teste, const char* arranjo, const char* desfaz) : teste_(teste), desfaz_(desfaz) {
+            if (*arranjo) teste_.admin(arranjo);
+        }
+        ~Arranjo() {
+            // An exception may not leave a destructor: it becomes a failure that names the undo.
+            try {
+                if (*desfaz_) teste_.admin(desfaz_);
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << "rows not put back: " << erro.what() << "\n" << desfaz_;
+            } catch (...) {
+                ADD_FAILURE() << "rows not put back:\n" << desfaz_;
+            }
+        }
+        Arranjo(const Arranjo&) = delete;
+        Arranjo& operator=(const Arranjo&) = delete;
+
+      private:
+        OrderEditor& teste_;
+        const char* desfaz_;
+    };
 
     // Asks the tab bar rather than the page: a page that is not the current one is also not
     // visible, so isVisible on the page could not tell a hidden tab from an unselected one. A page
@@ -120,6 +170,39 @@
     situacao.paramByName("SEQUENCIAL_PEDIDO").setInt(0);
     situacao.open();
     EXPECT_TRUE(situacao.isEmpty());
+}
+
+// The rows an Arranjo changes are back when its scope ends, whichever way it ends: the tests that
+// share the rows rest on that.
+TEST_F(OrderEditor, ArrangedRowsReturnWithTheScope) {
+    const auto origem = [this] {
+        return sql("SELECT COALESCE(CAST(sequencial_pedido_origem AS text), '-') FROM ordax_ven.pedido WHERE "
+                   "sequencial_pedido = 1003");
+    };
+    const char* liga = "UPDATE ordax_ven.pedido SET sequencial_pedido_origem = 1011 WHERE sequencial_pedido = 1003";
+    const char* desliga =
+        "UPDATE ordax_ven.pedido SET sequencial_pedido_origem = NULL WHERE sequencial_pedido = 1003";
+    ASSERT_EQ(origem(), "-");
+    {
+        const Arranjo gerado(*this, liga, desliga);
+        EXPECT_EQ(origem(), "1011");
+    }
+    EXPECT_EQ(origem(), "-");
+    // A case that breaks off before its end.
+    try {
+        const Arranjo gerado(*this, liga, desliga);
+        EXPECT_EQ(origem(), "1011");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(origem(), "-");
+    // Two over the same column: undone first to last, they would leave 1011 behind.
+    {
+        const Arranjo primeiro(*this, liga, desliga);
+        const Arranjo segundo(*this, desliga, liga);
+        EXPECT_EQ(origem(), "-");
+    }
+    EXPECT_EQ(origem(), "-");
 }
 
 TEST_F(OrderEditor, SituationColours) {
@@ -428,19 +511,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         // The arrangement must be in place before edita, because the editor works out its layout
-        // as it opens.
-        if (*c.arranjo) admin(c.arranjo);
+        // as it opens. It is undone at the end of the round, so the next case starts from the
+        // seeded rows.
+        const Arranjo linhas(*this, c.arranjo, c.desfaz);
         // Reset before each case, because the value outlives the editor. Otherwise the 5 left by
         // the country 5860 case would still be there when the next case expects 0.
         orders::IndiceDolar = 0;
         edita(c.pedido, c.origem, c.confere);
-        // Reached even when a check in the case failed, since EXPECT goes on and an ASSERT leaves
-        // just its own function. The next case therefore starts from the seeded rows.
-        if (*c.desfaz) admin(c.desfaz);
-    }
-    // Problems noted by the script while the forms were open do not fail a check by themselves, so
-    // they are gathered here and shown in the message.
-    EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
+        // Problems noted by the script while the form was open do not fail a check by themselves,
+        // so they are looked at after each case, where the trace still names it.
+        EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
+    }
 }
 
 TEST_F(OrderEditor, EachShowTakesTheOrdersCompanysSettingsAsTheyStand) {
@@ -450,30 +531,25 @@
     // own again.
     criaLista();
     lista_->origem = "CA";
-    // Does the work of edita without building a new list, because a new list on each show would
-    // hide whether the editor still relies on settings the list read earlier. The button is looked
-    // at inside the callback, while the form is open, and the result is handed back after it
-    // closes.
+    // Uses mostraEditor and not edita, because a new list on each show would hide whether the
+    // editor still relies on settings the list read earlier. The button is looked at while the
+    // form is open, and the result is handed back after it closes. A form that never opened fails
+    // in mostraEditor, so its false is not taken for a hidden button.
     const auto mostra = [&](int64_t pedido, int empresa) {
-        abrePedido(pedido, empresa);
         bool corte = false;
-        TF_DigitacaoPedidoDetalhe editor(*lista_);
-        orders::F_DigitacaoPedidoDetalhe = &editor;
-        script_->answerForm([&](ui::Form&) {
-            corte = !editor.btnListaCortesProdutos->isHidden();
-            editor.Cancela();
-            return ui::mrCancel;
-        });
-        editor.AlteraRegistro(lista_->MainTable);
-        orders::F_DigitacaoPedidoDetalhe = nullptr;
+        mostraEditor(pedido, empresa,
+                     [&](TF_DigitacaoPedidoDetalhe& e) { corte = !e.btnListaCortesProdutos->isHidden(); });
         return corte;
     };
     EXPECT_FALSE(mostra(1003, 1));
-    admin("UPDATE ordax_ven.parametros SET corte_automatico_pedido = 1 WHERE codigo_empresa = 1");
-    EXPECT_TRUE(mostra(1003, 1)) << "a parameter changed since the list read them";
-    // Company 1 is switched back off before order 1002 opens. With the list's own company at 0, a
-    // true result there can come just from company 2's setting.
-    admin("UPDATE ordax_ven.parametros SET corte_automatico_pedido = 0 WHERE codigo_empresa = 1");
+    {
+        const Arranjo corteLigado(
+            *this, "UPDATE ordax_ven.parametros SET corte_automatico_pedido = 1 WHERE codigo_empresa = 1",
+            "UPDATE ordax_ven.parametros SET corte_automatico_pedido = 0 WHERE codigo_empresa = 1");
+        EXPECT_TRUE(mostra(1003, 1)) << "a parameter changed since the list read them";
+    }
+    // The end of that scope switched company 1 back off before order 1002 opens. With the list's
+    // own company at 0, a true result there can come just from company 2's setting.
     EXPECT_TRUE(mostra(1002, 2)) << "the order's company's, not the list's";
     EXPECT_FALSE(mostra(1003, 1)) << "the list's company's again";
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
@@ -565,7 +641,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        if (*c.arranjo) admin(c.arranjo);
+        // Undone at the end of the round, after the editor has been left, since leaving can itself
+        // write to the order: the sealed manifest case resets fechado for that reason.
+        const Arranjo linhas(*this, c.arranjo, c.desfaz);
         edita(c.pedido, "CA", [&](E& e) {
             EXPECT_EQ(e.B_FecharPedido->text(), c.legenda);
             EXPECT_EQ(e.B_FecharPedido->isEnabled(), c.fecharHabilitado);
@@ -584,9 +662,8 @@
             EXPECT_EQ(e.DBMemo5->isEnabled(), c.notasAposTrocarAba);
             EXPECT_EQ(e.memoCorpoNota->isEnabled(), c.notasAposTrocarAba);
         });
-        // Undone after the editor has been left, not before, since leaving can itself write to the
-        // order: the sealed manifest case resets fechado for that reason.
-        if (*c.desfaz) admin(c.desfaz);
+        // Looked at for each case, where the trace still names it.
+        EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
     }
     // Viewing from a manifest: every data control off but leaving and the payment history; the
     // order cannot change.
@@ -609,36 +686,38 @@
 TEST_F(OrderEditor, TransferOrderIsOnlyShown) {
     // This row, which names order 1003, is what makes the editor treat the order as generated by a
     // transfer; the order's own row is unchanged.
-    admin("INSERT INTO ordax_pcp.ordem_transferencia VALUES (1, 1003)");
+    const Arranjo transferencia(*this, "INSERT INTO ordax_pcp.ordem_transferencia VALUES (1, 1003)",
+                                "DELETE FROM ordax_pcp.ordem_transferencia");
     criaLista();
     lista_->origem = "CA";
-    abrePedido(1003, 1);
-    TF_DigitacaoPedidoDetalhe editor(*lista_);
-    script_->answerForm([&](ui::Form&) {
-        EXPECT_TRUE(editor.v_gerado_automatico_ordem_transferencia);
-        // The order is open, yet its data stay locked.
-        EXPECT_FALSE(editor.B_Grava->isEnabled());
-        EXPECT_TRUE(editor.DBEdit12->isReadOnly());
-        EXPECT_FALSE(editor.B_FecharPedido->isEnabled());
-        EXPECT_TRUE(editor.B_Sair->isEnabled());
-        editor.Cancela();
-        return ui::mrCancel;
-    });
-    // The notice is a second dialog beside the form, so it needs an answer of its own, queued
-    // before AlteraRegistro like the form's.
-    script_->answer(ui::mrOk);
-    editor.AlteraRegistro(lista_->MainTable);
+    mostraEditor(
+        1003, 1,
+        [](TF_DigitacaoPedidoDetalhe& e) {
+            EXPECT_TRUE(e.v_gerado_automatico_ordem_transferencia);
+            // The order is open, yet its data stay locked.
+            EXPECT_FALSE(e.B_Grava->isEnabled());
+            EXPECT_TRUE(e.DBEdit12->isReadOnly());
+            EXPECT_FALSE(e.B_FecharPedido->isEnabled());
+            EXPECT_TRUE(e.B_Sair->isEnabled());
+        },
+        // The notice is a second dialog beside the form, so it needs an answer of its own, queued
+        // before AlteraRegistro like the form's.
+        [&] { script_->answer(ui::mrOk); });
     EXPECT_EQ(script_->last().text.toStdString(),
               "Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido "
               "visualizar os dados");
     EXPECT_EQ(script_->last().type, ui::DlgType::Information);
-    admin("DELETE FROM ordax_pcp.ordem_transferencia");
 }
 
 TEST_F(OrderEditor, ClientOrderNumber) {
     // A generated order without an authorised invoice takes its client order number, written at
     // once as typed, even from a manifest's viewer.
-    admin("UPDATE ordax_ven.pedido SET sequencial_pedido_origem = 1011 WHERE sequencial_pedido = 1005");
+    // The undo clears pedido_cliente too: it is written at once, so leaving the editor without
+    // saving does not take it back.
+    const Arranjo gerado(
+        *this, "UPDATE ordax_ven.pedido SET sequencial_pedido_origem = 1011 WHERE sequencial_pedido = 1005",
+        "UPDATE ordax_ven.pedido SET sequencial_pedido_origem = NULL, pedido_cliente = NULL WHERE "
+        "sequencial_pedido = 1005");
     edita(1005, "CO", [&](TF_DigitacaoPedidoDetalhe& e) {
         // With this origin the same field is read-only on order 1003, as SituationLocks checks, so
         // it is the origin order set on 1005 that opens it here.
@@ -660,24 +739,28 @@
         EXPECT_EQ(sql("SELECT pedido_cliente FROM ordax_ven.pedido WHERE sequencial_pedido = 1005"), "007A");
     });
     // With an authorised invoice the field stays locked.
-    admin("INSERT INTO ordax_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (91005, 1005);"
-          "INSERT INTO ordax_nfe.nota_fiscal VALUES (91005, 1, 'A')");
+    const Arranjo autorizada(
+        *this,
+        "INSERT INTO ordax_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (91005, 1005);"
+        "INSERT INTO ordax_nfe.nota_fiscal VALUES (91005, 1, 'A')",
+        "DELETE FROM ordax_nfe.nota_fiscal;"
+        "DELETE FROM ordax_mat.nota_saida WHERE sequencial_nota_saida = 91005");
     edita(1005, "CO", [](TF_DigitacaoPedidoDetalhe& e) {
         // With the 'A' row in place the method returns false, and that false goes with the locked
         // field. Go by this result, not by the method's name, when using it.
         EXPECT_FALSE(e.NotaOrigemAutorizada());
         EXPECT_TRUE(e.DBEdit12->isReadOnly());
     });
-    // pedido_cliente has to be cleared here too: it was written at once, so leaving the editor
-    // without saving did not take it back.
-    admin("DELETE FROM ordax_nfe.nota_fiscal; DELETE FROM ordax_mat.nota_saida WHERE sequencial_nota_saida = 91005;"
-          "UPDATE ordax_ven.pedido SET sequencial_pedido_origem = NULL, pedido_cliente = NULL WHERE "
-          "sequencial_pedido = 1005");
-
-    // A client that wants its order number in the invoice: saving without one is refused and the
-    // order stays in edit. (Without a minimum for the order's species, which would save the header
-    // first.)
-    admin("DELETE FROM ordax_fin.especie_cobranca_repres WHERE codigo_representante = 7002");
+    EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
+}
+
+// A client that wants its order number in the invoice: saving without one is refused and the order
+// stays in edit.
+TEST_F(OrderEditor, ClientOrderNumberDemandedAtSaving) {
+    // Without a minimum for the order's species, which would save the header first.
+    const Arranjo semMinimo(*this,
+                            "DELETE FROM ordax_fin.especie_cobranca_repres WHERE codigo_representante = 7002",
+                            "INSERT INTO ordax_fin.especie_cobranca_repres VALUES (7002, 1, 100)");
     edita(1003, "CA", [&](TF_DigitacaoPedidoDetalhe& e) {
         // Set on the open editor and not in the client's row, so the demand lasts as long as this
         // form. It is put back to 0 at the end because edita still has to leave through Cancela.
@@ -706,7 +789,6 @@
         // Leaving without saving would be held by the same demand: the client drops it here.
         e.vExigeInfPedidoCompraXML = 0;
     });
-    admin("INSERT INTO ordax_fin.especie_cobranca_repres VALUES (7002, 1, 100)");
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
 }
 
